The detected device details are wrong or empty on many ordinary machines. A PC assembled from parts reports the firmware's filler text, such as "System manufacturer System Product Name", as its model. A board that describes itself through a device tree instead of DMI is just "PC", and its processor may be only the machine architecture. The battery level comes from whichever battery is listed first, so it can belong to a wireless mouse, or to one of two laptop batteries.

Detection should name the real machine, main board or chip where the system knows it, and report the combined level of the machine's own batteries. These values go into review texts, where misleading ones are useless.

Three detectors share one weakness: each trusts the first text it finds. DetectModel joins sys_vendor and product_name and returns the result unless both are empty. DetectBattery returns from inside its loop at the first supply of type "Battery" that has a numeric capacity. DetectProcessor tries two fields of /proc/cpuinfo and then falls back on the machine field of uname. On a branded laptop with one battery all three answers are good, but elsewhere they can be misleading.

The results matter because the review panel puts the battery level, the device model and the processor type into the text of a review. Whoever reads that text uses it to picture the machine. A model of "System manufacturer System Product Name" takes up a line and says nothing, and a battery level that belongs to a mouse is worse, because it looks plausible.

I start with the model. Firmware vendors ship DMI tables with filler texts, and a board sold on its own often keeps them in the system fields. The present code tests only for emptiness, so a filler passes as a name. I want a filler to count as a missing field, and the simplest way is a small reader, DmiText, that returns empty text for a known filler. It compares the whole field in lower case, because the spelling varies between firmwares. A substring match would be riskier, since a real product name may contain a word such as "none" or "default".

Once fillers count as empty, there is a better source to try. The same DMI directory has board_vendor and board_name, which usually hold real names on a self-assembled PC. With sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Acme" and board_name "B-100", the present lines return "System manufacturer System Product Name". The new lines skip the first pair, because its product is a filler, and return "Acme B-100".

I let the product field decide whether a pair is used, not the vendor. A vendor alone identifies very little, so a machine with a real vendor but no product should still move on to the board name. Today such a machine reports its vendor alone. I keep that answer as the last step before "PC", so a machine that has nothing better still says what it says now. A pair with a product but no vendor gives the product alone, because Trim removes the joining space as before.

Many ARM boards have no DMI directory at all, so the present DetectModel returns "PC" for them. The kernel exposes their device tree under /sys/firmware/devicetree/base, where the model property is a readable name. These properties end in a zero byte and not in a newline, so ReadFirstLine would leave that byte inside the string. DeviceTreeStrings therefore splits at zero bytes, which also handles properties that hold a list. I ask DMI first, because a machine that has both already gets its name from there and should keep it.

The processor has a similar gap. When cpuinfo gives neither "model name" nor "Hardware", the present code answers with something like "aarch64", which is an architecture and not a processor. The root compatible property lists identifiers from the most specific to the most general, so its last entry usually names the chip. For a list of "acme,board-4" and "acme,chip-27" the new lines return "acme,chip-27". A list with a single entry probably names only the board, so I ignore it and leave the uname answer in place.

I considered decoding the implementer and part numbers that ARM kernels write into cpuinfo. That would need a table of numeric codes in this code, which is out of date as soon as a new core appears. The compatible entry is less pretty, but it comes from the machine itself and needs no upkeep.

The battery needs more than a better filter. The kernel marks the battery of an attached device, such as a mouse or headset, with a scope of "Device". The machine's own battery says "System" or has no scope file, so only "Device" may be excluded; requiring "System" would lose many laptops. An empty bay can stay listed with present set to "0", and I skip that too. A missing present file reads as empty text and excludes nothing.

Some laptops have two batteries, and the present loop returns whichever the directory iterator yields first, in an order that is unspecified. Suppose one battery holds 23000000 microwatt-hours when full and stands at 20 percent, while the other holds 47000000 at 90 percent. Today the answer is 0.2 or 0.9. Weighted by size, the sum is 4690000000 over 70000000, which is 67 percent, so the new lines return 0.67 in either order. A plain average would give 0.55 and understate what is left.

Drivers report size either as energy_full in microwatt-hours or as charge_full in microampere-hours, and the two units must not be added together. CombinedPercent therefore takes the unit as a member pointer and gives no answer if any battery lacks it. DetectBattery tries energy, then charge, and finally equalShare, which is 1 for every battery and so amounts to a plain average. That last case is an approximation, but it is better than dropping a battery whose level is known.

A machine with one battery must not see its number change, not even in the last digit, because the level is printed. The size cancels out in the division: 50000000 times 87 divided by 50000000 is exactly 87, and the result is then divided by 100.f as it is today, so a capacity of "87" still gives the same 0.87. The clamp to 0..100 and the check for a leading digit stay with the reading of each supply. With no battery at all the total is 0, CombinedPercent returns nothing for each unit, and the answer is still -1. If the directory walk fails halfway, the batteries read so far still count.

DmiText needs lower-case text, and DetectLanguage already lowers its language code with an inline transform. I move that transform into Lower and use it in both places, so there is one version with the unsigned char conversion. The language result does not change, because the same characters go through the same tolower call before LanguageName sees them.

What a test can pin down is limited, because the paths are fixed and the answers depend on the machine. It can check that the detected DeviceModel is never empty and is none of the filler texts, that ProcessorType is not empty, and that BatteryLevel is either -1 or within 0..1. The weighting is best checked by hand on a machine with two batteries, or with a mouse that reports its own. Overrides should not be affected, since only the detectors change.

@@ -90,6 +90,13 @@
     return s;
 }
 
+// Lower case of ASCII text; like Trim it goes through unsigned char for the sake of other bytes.
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // A file that is missing or unreadable gives an empty string, the same as an empty first line, so
 // callers need only one check.
 std::string ReadFirstLine(const fs::path& path) {
@@ -111,6 +118,20 @@
         if (Trim(line.substr(0, colon)) == name) return Trim(line.substr(colon + 1));
     }
     return {};
+}
+
+// The strings of a text property at the root of the device tree, through which most ARM boards
+// describe themselves instead of DMI. Empty where the machine has no such tree or property.
+std::vector<std::string> DeviceTreeStrings(const char* property) {
+    std::ifstream in(fs::path("/sys/firmware/devicetree/base") / property, std::ios::binary);
+    std::vector<std::string> strings;
+    std::string text;
+    // Each string ends in a zero byte and not in a newline, so that is where the text is split.
+    while (std::getline(in, text, '\0')) {
+        std::string trimmed = Trim(text);
+        if (!trimmed.empty()) strings.push_back(std::move(trimmed));
+    }
+    return strings;
 }
 
 // The locale that governs messages: LC_ALL, then LC_MESSAGES, then LANG.
@@ -151,9 +172,7 @@
     // Cuts off country, encoding and modifier: "de_AT.UTF-8" and "de@euro" both leave "de". With
     // none of these marks the whole text is the code.
     std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return LanguageName(code);
+    return LanguageName(Lower(std::move(code)));
 }
 
 // Takes what lies between the underscore and the encoding or modifier: "pt_br.UTF-8" leaves "br",
@@ -180,13 +199,37 @@
     return std::string(u.sysname) + " " + u.release + " " + u.machine;
 }
 
+// A DMI field, or an empty string where the firmware holds a filler instead of a name. Only a
+// field that consists of the filler alone is refused, so a real name may contain such words.
+std::string DmiText(const char* field) {
+    static const char* const fillers[] = {
+        "to be filled by o.e.m.", "system manufacturer", "system product name",
+        "default string",         "not specified",       "not applicable",
+        "o.e.m.",                 "unknown",             "none",
+    };
+    std::string text = ReadFirstLine(fs::path("/sys/devices/virtual/dmi/id") / field);
+    std::string lowered = Lower(text);
+    for (const char* filler : fillers)
+        if (lowered == filler) return {};
+    return text;
+}
+
 std::string DetectModel() {
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Trimming removes the joining space when either file gave nothing. With both empty the result
-    // is empty, which selects the "PC" fallback.
-    std::string model = Trim(vendor + " " + product);
-    return model.empty() ? "PC" : model;
+    // A machine assembled from parts often has real names only in the fields of its main board.
+    static const std::pair<const char*, const char*> fields[] = {
+        {"sys_vendor", "product_name"},
+        {"board_vendor", "board_name"},
+    };
+    for (auto& [vendorField, productField] : fields) {
+        std::string product = DmiText(productField);
+        // Trimming removes the joining space when the vendor is missing.
+        if (!product.empty()) return Trim(DmiText(vendorField) + " " + product);
+    }
+    auto tree = DeviceTreeStrings("model");
+    if (!tree.empty()) return tree.front();
+    // A vendor without any product still says more than "PC".
+    std::string vendor = DmiText("sys_vendor");
+    return vendor.empty() ? "PC" : vendor;
 }
 
 int DetectMemoryMB() {
@@ -198,32 +241,77 @@
     return kb > 0 ? static_cast<int>(kb / 1024) : 0;
 }
 
-// Takes the first supply of type "Battery" whose capacity starts with a digit; mains adapters and
-// unreadable entries are skipped. "87" gives 0.87.
+// One battery: its level and its size when full. Drivers give the size in one of two units; 0
+// means that this one is not given.
+struct BatteryReading {
+    int percent = 0;
+    long long energyFull = 0; // microwatt-hours
+    long long chargeFull = 0; // microampere-hours
+    long long equalShare = 1; // for batteries whose sizes cannot be compared
+};
+
+// Reads one supply. Mains adapters, batteries of attached devices, empty bays and entries whose
+// capacity does not start with a digit give nothing.
+std::optional<BatteryReading> ReadBattery(const fs::path& dir) {
+    if (ReadFirstLine(dir / "type") != "Battery") return std::nullopt;
+    // A wireless mouse or headset says "Device" here. The machine's own battery says "System" or
+    // has no such file.
+    if (ReadFirstLine(dir / "scope") == "Device") return std::nullopt;
+    if (ReadFirstLine(dir / "present") == "0") return std::nullopt;
+    std::string capacity = ReadFirstLine(dir / "capacity");
+    if (capacity.empty() || !std::isdigit(static_cast<unsigned char>(capacity[0])))
+        return std::nullopt;
+    BatteryReading reading;
+    // Clamping keeps the result within 0..100 even if the driver reports more.
+    reading.percent = std::clamp(std::atoi(capacity.c_str()), 0, 100);
+    reading.energyFull = std::atoll(ReadFirstLine(dir / "energy_full").c_str());
+    reading.chargeFull = std::atoll(ReadFirstLine(dir / "charge_full").c_str());
+    return reading;
+}
+
+// The level of all batteries together, each weighted by `size`. Nothing when there is no battery
+// or when one of them lacks that size, since different units cannot be added up.
+std::optional<float> CombinedPercent(const std::vector<BatteryReading>& batteries,
+                                     long long BatteryReading::*size) {
+    long long full = 0, left = 0;
+    for (const BatteryReading& b : batteries) {
+        if (b.*size <= 0) return std::nullopt;
+        full += b.*size;
+        left += b.*size * b.percent;
+    }
+    if (full == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(left) / static_cast<double>(full));
+}
+
+// Combines the machine's own batteries: one at "87" gives 0.87, and one at 20 beside one of twice
+// its size at 80 gives 0.6.
 float DetectBattery() {
+    std::vector<BatteryReading> batteries;
     std::error_code ec;
     // The error_code form keeps a missing directory from throwing: the iterator then equals end,
     // the loop does not run and the answer is -1. The increment reports errors through ec in the
     // same way.
     fs::directory_iterator it("/sys/class/power_supply", ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (ReadFirstLine(it->path() / "type") != "Battery") continue;
-        std::string capacity = ReadFirstLine(it->path() / "capacity");
-        if (capacity.empty() || !std::isdigit(static_cast<unsigned char>(capacity[0]))) continue;
-        // Clamping keeps the result within 0..1 even if the driver reports more than 100.
-        int percent = std::clamp(std::atoi(capacity.c_str()), 0, 100);
-        return static_cast<float>(percent) / 100.f;
-    }
+        if (auto reading = ReadBattery(it->path())) batteries.push_back(*reading);
+    }
+    for (auto size : {&BatteryReading::energyFull, &BatteryReading::chargeFull,
+                      &BatteryReading::equalShare})
+        if (auto percent = CombinedPercent(batteries, size)) return *percent / 100.f;
     return -1;
 }
 
-// Tries the "model name" field, then "Hardware", which some ARM kernels write instead, and last
-// the bare machine name from uname. ProcField stops at the first match, so a machine with many
-// cores reports its first one.
+// Tries the "model name" field, then "Hardware", which some ARM kernels write instead, then the
+// chip named in the device tree, and last the bare machine name from uname. ProcField stops at the
+// first match, so a machine with many cores reports its first one.
 std::string DetectProcessor() {
     std::string model = ProcField("/proc/cpuinfo", "model name");
     if (model.empty()) model = ProcField("/proc/cpuinfo", "Hardware");
     if (!model.empty()) return model;
+    // The list runs from the exact board to the most general name, which is usually the chip:
+    // "vendor,board" then "vendor,chip". A single entry names only the board.
+    auto compatible = DeviceTreeStrings("compatible");
+    if (compatible.size() > 1) return compatible.back();
     utsname u{};
     return uname(&u) == 0 ? u.machine : "Unknown";
 }
